A request that carries an object as a member's value or inside an array is cut off at that inner object's closing brace, so the JSON reader gets an incomplete request and the remaining bytes stay on standard input. Hosts should be able to send such members next to "input". The request should end at its own closing brace, without reading past it. A request that lacks that brace then waits for more input.

Framing decides where a request ends on standard input, and it does so by setting closed at the first '}' it meets outside a JSON string. That is right for a flat object. It is wrong as soon as any value in the request is itself an object, because the first '}' then belongs to the inner object. Nothing in the scan records that a '{' has gone by, so the code cannot tell the two braces apart.

Take {"meta":{"lang":"en"},"input":"[[1,2]]"}. Today closed becomes true at the brace right after "en", so the framed request is {"meta":{"lang":"en"} and the remainder, starting with the comma, stays on standard input. The JSON reader runs out of bytes while the outer object is still open, so it probably refuses the request as malformed, although the host sent valid JSON. With a count of open objects, depth goes to 1 at the first brace, to 2 at the second, back to 1 after "en" and to 0 at the last brace. Only then is closed set, and the whole text is framed.

I considered dropping closed and letting the JSON reader alone decide where the object ends. The comment on Framing promises that nothing after the closing brace is read, though, and that matters for a host that sends one request and waits for the answer: one byte read ahead would probably block the worker. Framing therefore has to recognise the final brace itself, and a counter is the smallest state that does so. Square brackets need no counting, since only a brace can end the request.

The string tracking stays in front of the brace branches, so {"input":"a}b"} still ends at its last brace: the one inside the string touches neither depth nor closed. A flat request takes depth to 1 and back to 0, so it ends on the same byte as before. Decrementing is safe because the request's first byte is its opening brace, which makes depth at least 1 at any '}' the scan counts. The byte limit counts the bytes as before, so a long run of nested objects is still bounded. One difference is visible to a host: a request such as {"a":{"b":1} with the outer brace missing used to stop at the inner brace. Now it goes on reading until more bytes or the end of input arrive, which is what an unfinished object calls for.

A test should send an object member before "input" and expect a recognition answer, followed by a second request on the same stream to show that no bytes were left over or swallowed. It should also cover an object inside an array, braces inside a string of an inner object, and a request whose outer brace never comes before the end of input. I still have to check that the reader's handling of object values accepts them once they arrive whole. The comment above Framing describes the first-brace rule, so it has to change as well.

@@ -58,11 +58,13 @@
 }
 
 // The bytes of one request, taken from standard input one at a time up to
-// and including the first closing brace outside a JSON string, or to the end
-// of input; nothing after that brace is read. More than kMaxRequestBytes end
-// the request early as too long.
+// and including the brace that closes the request object, or to the end of
+// input; nothing after that brace is read. Objects inside the request are
+// counted, so their closing braces do not end it; braces in JSON strings are
+// text. More than kMaxRequestBytes end the request early as too long.
 struct Framing {
   size_t count = 0;
+  size_t depth = 0; // objects opened and not yet closed
   int c = EOF;
   bool inString = false, escaped = false, closed = false;
   bool ended = false, tooLong = false;
@@ -85,8 +87,12 @@
       else if (ch == '"') inString = false;
     } else if (ch == '"') {
       inString = true;
+    } else if (ch == '{') {
+      ++depth;
     } else if (ch == '}') {
-      closed = true;
+      // The first byte is the request's opening brace: depth is 1 or more.
+      --depth;
+      closed = depth == 0;
     }
   }
 };
